The grid's clipboard tests paste only in the mode that selects the pasted block. Cover the other mode, which drops use: the text lands, the old selection is cleared, and a paste refused because it starts outside the grid leaves the selection alone.

The Paste helper wraps the text in a COleDataObject and calls grid.PasteText with selectPasted fixed at TRUE. A test that goes through the helper can therefore check only that the pasted block ends up selected, as the check for CellRange(1, 1, 3, 3) does. PasteText also promises that the selection is cleared when selectPasted is FALSE. The grid's Drop depends on this, because it pastes without selecting the pasted cells. If that branch wrongly selected the block, or left the old selection standing, no test using this helper would notice.

I give Paste a fourth parameter, selectPasted, that defaults to TRUE and is passed on to PasteText. Calls with three arguments keep their meaning. The new test could build its own COleDataObject and call PasteText directly, but that would repeat what the helper already does. Going through Drop would bring in the drop highlight and the DragAndDrop setting, which have nothing to do with this question.

The test first selects rows 4 to 5 by columns 1 to 2, away from the paste, so that an old selection left behind cannot be mistaken for the pasted block. It then pastes "a\tb" at (1, 1). With TRUE, which is all the helper can pass today, the selection afterwards should be CellRange(1, 1, 1, 2). With FALSE, the first row still reads "a|b|x|x", but AnyCellSelected must be FALSE. Comparing the full Cells() string also shows that the flag does not affect where the text goes.

The refused paste needs its own check, because PasteText is documented to change nothing when it returns FALSE. An implementation that cleared the selection before validating the start cell would break that promise. The test selects the same block again and pastes "q" at row 6, one past the last row of the six-row grid. It expects FALSE, and the selection must still be CellRange(4, 1, 5, 2). The helper's comment also has to explain the new parameter.

@@ -52,13 +52,14 @@
         }
         return all;
     }
-    BOOL Paste(int row, int col, const std::string& text)
+    BOOL Paste(int row, int col, const std::string& text, BOOL selectPasted = TRUE)
     {
         // The text is wrapped in a data object, and PasteText's BOOL result is returned, which the
-        // tests check: FALSE when nothing was pasted.
+        // tests check: FALSE when nothing was pasted. selectPasted says whether the pasted block
+        // becomes the selection, as for a paste by command, or the selection is cleared.
         COleDataObject data;
         data.AttachText(text);
-        return grid.PasteText(row, col, &data, TRUE);
+        return grid.PasteText(row, col, &data, selectPasted);
     }
     std::string Copied()
     {
@@ -133,6 +134,20 @@
     EXPECT_EQ(grid.GetSelectedRange(), CellRange(1, 1, 3, 3));
 }
 
+TEST_F(GridClipboardTest, APasteNotSelectingItsBlockClearsTheSelection)
+{
+    // Pasted as a drop pastes, the text lands as usual, but afterwards no cell is selected:
+    // neither the pasted block nor the cells selected before.
+    grid.SetSelectedRange(4, 1, 5, 2);
+    EXPECT_TRUE(Paste(1, 1, "a\tb", FALSE));
+    EXPECT_EQ(Cells(), "a|b|x|x/x|x|x|x/x|x|x|x/x|x|x|x/x|x|x|x");
+    EXPECT_FALSE(grid.AnyCellSelected());
+    // A paste refused for its start, here one past the last row, leaves the selection alone.
+    grid.SetSelectedRange(4, 1, 5, 2);
+    EXPECT_FALSE(Paste(6, 1, "q", FALSE));
+    EXPECT_EQ(grid.GetSelectedRange(), CellRange(4, 1, 5, 2));
+}
+
 TEST_F(GridClipboardTest, ReadOnlyCellsAreSkippedAndAReadOnlyStartPastesNothing)
 {
     // A read-only cell inside the block is skipped while the paste still returns TRUE. A paste
